The view size button is meant to show whether the large view is on, but its picture changes only when that button itself is clicked. Switching the view with a channel command, from the video menu or the view mode buttons, leaves the old picture in place. The button can then show the small-view picture over a large view, or the reverse, until someone clicks it. The picture should match the current view after any change of view mode, including one made directly through OnViewSizeChange. What the button and the channel commands switch to should stay the same.

The view size button has two skins: kLargeViewSkin (281), which its comment says is shown while the view is large, and kSmallViewSkin (280). In this code the skin is set in OnBnClickedViewSize alone, in each branch right after its OnViewSizeChange call. So the picture follows the button's own clicks and not the view mode itself.

The channel commands change the same mode by another path. OnChannelCh1, OnChannelCh2 and OnChannelCh1Ch2 call ChangeViewModeCommand with 1, 0 and 2, and that function pauses, calls OnViewSizeChange and resumes without touching the button. These commands are wired to the video menus and to the view mode buttons, so this is an ordinary way to change the view.

Take a window in mode 2 with skin 280. OnChannelCh2 moves it to mode 0 and the side windows are hidden, yet the button still carries 280. The other direction fails too: a click on the button from mode 2 gives mode 0 and skin 281, then OnChannelCh1 gives mode 1 while the button keeps 281. The next click goes to mode 0 and sets 281 again, so the view changes size and the button does not change at all. With the skin derived from the mode, the first sequence ends on 281 and the second shows 280 as soon as mode 1 is entered.

The smallest repair would be a SetSkin call in ChangeViewModeCommand. I prefer OnViewSizeChange, because that is where m_nViewMode takes its new value for the button and the channel commands alike. The main window's own code also calls OnViewSizeChange(2) directly, and a fix one level higher would leave that path with the same mismatch. Tying the picture to the point where the mode changes means a later view command cannot forget it.

Once the skin is handled there, the two branches of OnBnClickedViewSize differ only in the target mode. The rest of the function is the same graph-data guard, pause and resume that ChangeViewModeCommand already has. So the handler can pick the target and delegate: mode 0 goes to mode 2, and any other mode goes to mode 0. The equality check at the top of ChangeViewModeCommand cannot swallow a click, because the chosen target always differs from the current mode. A click while the acceleration widget exists and its data is not ready is still ignored.

The mapping from mode to skin belongs in one small function in the anonymous namespace: the large mode gives 281, everything else gives 280. That keeps the middle view, mode 1, on the small-view picture, which agrees with the button's behaviour, since a click from mode 1 enlarges the view just as it does from mode 2. I also name the two modes the button moves between, because a bare 0 and 2 in the toggle, the mapping and the side window branch would hide that they are the same values.

Two details matter when the skin is applied from OnViewSizeChange. The direct call from the main window probably happens during initialisation, and whether the button already exists at that moment still has to be checked, so the helper accepts a null button and does nothing. The second is that SetSkin loads a bitmap and sizes the button to one cell. Going between modes 1 and 2 needs the same picture, so I compare SkinId first and leave the button alone when it already carries the right skin.

The order inside OnViewSizeChange needs some care. Today the click handler sets the skin after the whole layout change has finished, so the size SetSkin gives the button is the final one. I therefore apply it after FitToScreen, not before the layout runs. At that point updates are still disabled, so the new view and the new button picture appear together once setUpdatesEnabled(true) is reached. On a click the skin is still set before ResumeAfterLayout, as it is now.

OnViewSizeChange returns at once when the mode is unchanged, and I leave that alone. In that case no view has changed, so the picture has no reason to change either. This does mean the button relies on starting with a skin that suits the starting mode, which the window's setup probably ensures already. Any actual change of mode afterwards corrects the picture whatever it was before.

A test should drive the mode through each route and read SkinId from Button(IDC_VIEW_SIZE). From mode 2, OnChannelCh2 should give 281, then OnChannelCh1 should give 280 and OnChannelCh1Ch2 should keep 280. Direct calls of OnViewSizeChange with 0 and 2 should give 281 and 280. It should also pin the toggle itself: a click from mode 1 or 2 lands in mode 0, a click from mode 0 lands in mode 2, and with an acceleration widget whose data is not ready both the mode and the skin stay as they were.

@@ -1,5 +1,6 @@
 // The view commands: view size and the three view modes, the channels of the video views, the
-// picture ratio in full screen and the rotation by 180 degrees.
+// picture ratio in full screen and the rotation by 180 degrees. The view size button's picture follows
+// the view mode, whichever command changed it.
 #include "controls/skin/CVxSkinButton.h"
 #include "engine/pz/PZ.h"
 #include "viewer/main/CDADADADlg.h"
@@ -7,9 +8,23 @@
 namespace viewer {
 namespace {
 
+// The two view modes the view size button goes between; mode 1 is the middle view.
+constexpr int kLargeViewMode = 0;
+constexpr int kSmallViewMode = 2;
 constexpr unsigned kLargeViewSkin = 281;  // shown while the view is large (mode 0)
-constexpr unsigned kSmallViewSkin = 280;
+constexpr unsigned kSmallViewSkin = 280;  // shown in the middle and the small view
 constexpr int kDisplayModes = 3;
+
+// The view size button's skin in a view mode.
+constexpr unsigned ViewSizeSkin(int mode) { return mode == kLargeViewMode ? kLargeViewSkin : kSmallViewSkin; }
+
+// Gives the view size button (null: not made yet) the skin of a view mode; a button that has it
+// already is left alone.
+void ShowViewSizeSkin(controls::CVxSkinButton* button, int mode) {
+  if (!button) return;
+  const unsigned skin = ViewSizeSkin(mode);
+  if (button->SkinId() != skin) button->SetSkin(skin);
+}
 
 }  // namespace
 
@@ -25,19 +40,13 @@
   OnBnClickedPlay();
 }
 
+// From the large view to the small one; from the middle or the small view to the large one.
 void CDADADADlg::OnBnClickedViewSize() {
-  if (m_pGSensorWidget && !m_bGraphDataReady) return;
-  PauseForLayout();
-  if (m_nViewMode != 0) {
-    OnViewSizeChange(0);
-    Button(IDC_VIEW_SIZE)->SetSkin(kLargeViewSkin);
-  } else {
-    OnViewSizeChange(2);
-    Button(IDC_VIEW_SIZE)->SetSkin(kSmallViewSkin);
-  }
-  ResumeAfterLayout();
+  ChangeViewModeCommand(m_nViewMode == kLargeViewMode ? kSmallViewMode : kLargeViewMode);
 }
 
+// The view size button and the channel commands: nothing while the graph's data is not ready, and
+// playback pauses during the change.
 void CDADADADlg::ChangeViewModeCommand(int mode) {
   if (m_nViewMode == mode) return;
   if (m_pGSensorWidget && !m_bGraphDataReady) return;
@@ -47,8 +56,8 @@
 }
 
 void CDADADADlg::OnChannelCh1() { ChangeViewModeCommand(1); }
-void CDADADADlg::OnChannelCh2() { ChangeViewModeCommand(0); }
-void CDADADADlg::OnChannelCh1Ch2() { ChangeViewModeCommand(2); }
+void CDADADADlg::OnChannelCh2() { ChangeViewModeCommand(kLargeViewMode); }
+void CDADADADlg::OnChannelCh1Ch2() { ChangeViewModeCommand(kSmallViewMode); }
 
 void CDADADADlg::OnViewSizeChange(int mode) {
   if (mode == m_nViewMode) return;
@@ -59,13 +68,15 @@
   if (m_pGoogleMap) m_pGoogleMap->SetOffline(false);
   m_layout.Relayout(true);
   UpdateFileFocus(false);
-  if (mode == 0) {
+  if (mode == kLargeViewMode) {
     if (m_pMapWidget) m_pMapWidget->hide();
     if (m_pGSensorWidget) m_pGSensorWidget->hide();
   } else {
     ShowSideWindowsForViewMode();
   }
   FitToScreen();
+  // after the layout, since a new skin sizes the button to its cell
+  ShowViewSizeSkin(Button(IDC_VIEW_SIZE), m_nViewMode);
   m_checkAll.MoveToLayout(this, m_nViewMode);
   UpdateOverlayPos();
   setUpdatesEnabled(true);
